The Turkish and English certificate pages spell out the same parts twice: the label with its colon, the bold centred lines, the number and date line, and the closing statement with the signatory. A layout correction made for one language is therefore easily missed in the other. The row that prints two values also picks its widths by comparing a field name, so any other pair silently gets the place-and-date-of-birth widths. Please have each of these shared parts described once for both languages. The printed pages must stay exactly as they are: positions, fonts, limits, field names and drawing order.

certificateBand draws two pages that are mostly the same page with other words. The Turkish one sits inside the `!english` block and returns from there, and the English one follows it. commonHead, rowAt and pairAt already serve both, but everything outside those three helpers is written out once per language. The shared geometry therefore exists in two copies that nothing keeps in step.

The number and date line shows this most clearly. Both pages place four texts at height 2594: a label, `v.SAYI` in a box of 4150 with 40 characters and a shrink limit of 8.5, a date label, and the date at 6300. The pages differ in only four things: the two label texts, the distance from the first label to the number (600 or 800), and the place of the date label (5600 or 5700). A change to the number's box has to be made twice today, and a reader has to compare the long lines to see that the rest is equal.

The closing block is the same case with less variation. The Turkish page puts the statement at 7219, the signatory at 7781 and the title at 8031. The English page uses 6990, 7552 and 7802. The signatory is 562 below the statement in both, and the title is 812 below it in both. The boxes, alignments, character limits and field names are also equal, so the block depends on a single value, the height at which it starts.

The pair helper has a different weakness. It receives the field names as arguments and then compares the first one with `RPT:AD` to decide the offset of the second value, the character limit of the first, and whether the second has a limit at all. Its own comment admits that any other pair gets the widths meant for the place and date of birth. A misspelt or renamed first field would not fail to compile. It would instead move the surname from 5100 to 4600, drop its character limit and cut the first name at 15 characters.

I want the decision to sit where the pair is known. pairAt should take the offset and the first value's character limit as arguments and return the second TextSpec, so that a limit can be chained onto it. Two small helpers then name the only two pairs on these pages: nameAt passes 2150 and 20 and adds `chars(20)` to the surname, and birthAt passes 1650 and 15 and adds nothing to the date. The call sites pass just a height and a label, because the fields and values are the same in both languages.

For the name row at 4438 the present code sets `second` to 2150. The first name stands at 2950 in a box of 2100 with 20 characters, and the surname stands at 5100 in a box of 8115 - 2950 - 2150 - 300 = 2715, also with 20. With nameAt the same 2150 and 20 go into the same expressions, so the result is identical. For the birth row the offset of 1650 gives a first box of 1600 with 15 characters, and a date at 4600 with 3215 of width and no character limit, before and after.

The label with its colon is written three times: in rowAt, in pairAt and by hand for the English class and semester row. That last row cannot use rowAt, because it places the class, the slash and the semester as three texts. It still needs the same label in the same columns, so a labelAt helper covers all three places and leaves the three values of that row untouched.

The centred lines all use x = 0, the full bandWidth and a bold font of `family`, and only the height, the text and the point size vary. The place line fits as well, because `label` is exactly `Font(family, 10, true)`, so passing 10 gives it the same font. The helper has to return the TextSpec, since the place line adds `chars(10)` and its field name. The letterhead line stays written out, because its box is letterheadWidth and it also shrinks. Folding it in would need a width parameter for a single user.

I considered going further and describing each page as a table of rows walked by one loop. The visible differences argue against that. The Turkish page has a TCKIMLIKNO row that the English page lacks, the unit's name is limited to 50 characters on one page and 40 on the other, and the Turkish heights are fixed one by one while the English ones come from `y(i)`. A table would need exceptions for all of these and would be harder to read than the row calls. Splitting the function into one per language would tidy the early return but keep the duplication.

I keep the helpers as lambdas inside certificateBand, next to rowAt. They use `b`, `v`, `label` and `value`, so as free functions they would each need most of those as parameters. Returning `report::TextSpec &` from a lambda needs an explicit return type, otherwise the deduced type would be a copy and the chained call would change only that copy. The reference itself is safe, because Band keeps its texts in a deque precisely so that references stay valid while chaining.

Drawing order matters, because Band records its items in the order they are added, and anything that compares laid-out pages probably depends on that order. So each helper adds its texts in today's sequence: label before colon, number label, number, date label, date, and then statement, signatory, title. The calls also stand where the written-out texts stood. The heights are whole numbers, so `y + 562` and `y + 812` give exactly the old values in a double, with no rounding.

The comments have to follow the code. The one above the function speaks of two row helpers and should now name the shared parts. The remarks about the number's box ending at 5450 before 5600, and at 5650 before 5700, still hold for the arguments of each call, so they stay with the calls. The explanations of the two-line statement and of the common right edge at 7700 move into the closing helper, where they now apply to both languages.

Nothing changes for callers. The signature of certificateBand is the same, and the program reaches these pages through ogrBelgeDef, whose build is not involved. The field names that tests use to find texts, such as `RPT:SAYI` and `RPT:YETKILI`, are unchanged too.

A useful test would lay out one page in each language and pin the box, font and text of the named fields. The most telling ones are `RPT:SOYAD` and `RPT:DOGTAR`, for the two pair offsets, `RPT:SAYI`, for its start at 1300 or 1500 within the band, and `RPT:SEKRETER` and `RPT:YETKILI`, for the closing distances. A surname longer than 20 characters, given directly in CertificateValues, would also show that the limit chained onto the returned reference really reaches the band. Such checks should hold under the present code and under the new code alike, which is the whole requirement here.

@@ -127,8 +127,9 @@
     return v;
 }
 
-// Both languages use the two row helpers and the same label, colon and value columns. The Turkish
-// page returns from inside its own block; what follows that block is the English page.
+// Both languages use the same helpers for the rows, the centred lines, the line of number and date
+// and the closing block; they differ in the texts and places they pass. The Turkish page returns
+// from inside its own block; what follows that block is the English page.
 Band certificateBand(const Settings &s, const CertificateValues &v, bool english)
 {
     const Font label(family, 10, true);
@@ -136,49 +137,71 @@
     Band b(english ? 10490 : 10500);
     b.newPageBefore();
     commonHead(b, s, v);
+    // The label of a row and its colon; the caller places the values.
+    auto labelAt = [&](double y, const QString &l) {
+        b.text(labelX, y, l).font(label);
+        b.text(colonX, y, QStringLiteral(":")).font(label);
+    };
     // A row of one value; `chars` the characters its field holds (0: a number or a date).
     auto rowAt = [&](double y, const QString &l, const QString &field, const QString &text, int chars = 0) {
-        b.text(labelX, y, l).font(label);
-        b.text(colonX, y, QStringLiteral(":")).font(label);
+        labelAt(y, l);
         // The reference is kept so that the character limit can be added afterwards, only for rows
         // that have one.
         report::TextSpec &t = b.text(valueX, y, text).font(value).box(valueWidth).shrinkTo(8.5).name(field);
         if (chars > 0)
             t.chars(chars);
     };
-    // Two values on one row: the first name (20 characters) and the surname (20), the place
-    // (15) and the date of birth. The second value starts where the first one's box ends.
-    auto pairAt = [&](double y, const QString &l, const QString &f1, const QString &t1, const QString &f2, const QString &t2) {
-        // The name pair is recognised by its first field's name; any other pair gets the widths of
-        // place and date of birth. A new pair needs its own case if these widths do not suit it.
-        const bool name = f1 == u"RPT:AD";
-        // The surname starts at 2950 + 2150 = 5100 and has 8115 - 2950 - 2150 - 300 = 2715 left.
-        // For the place of birth the second value starts at 4600 and has 3215. The first box ends
-        // 50 before the second value.
-        const double second = name ? 2150 : 1650;
-        b.text(labelX, y, l).font(label);
-        b.text(colonX, y, QStringLiteral(":")).font(label);
-        b.text(valueX, y, t1).font(value).box(second - 50).chars(name ? 20 : 15).shrinkTo(8.5).name(f1);
-        report::TextSpec &t = b.text(valueX + second, y, t2).font(value).box(bandWidth - valueX - second - 300).shrinkTo(8.5).name(f2);
-        if (name)
-            t.chars(20);
+    // Two values on one row. The second starts `second` after the first, whose box ends 50 before
+    // it and holds `chars` characters. Answers the second value, so that the caller can limit it.
+    auto pairAt = [&](double y, const QString &l, double second, int chars, const QString &f1, const QString &t1,
+                      const QString &f2, const QString &t2) -> report::TextSpec & {
+        labelAt(y, l);
+        b.text(valueX, y, t1).font(value).box(second - 50).chars(chars).shrinkTo(8.5).name(f1);
+        return b.text(valueX + second, y, t2).font(value).box(bandWidth - valueX - second - 300).shrinkTo(8.5).name(f2);
+    };
+    // The first name and the surname, 20 characters each. The surname starts at 2950 + 2150 = 5100
+    // and has 8115 - 2950 - 2150 - 300 = 2715 left.
+    auto nameAt = [&](double y, const QString &l) {
+        pairAt(y, l, 2150, 20, QStringLiteral("RPT:AD"), v.AD, QStringLiteral("RPT:SOYAD"), v.SOYAD).chars(20);
+    };
+    // The place (15 characters) and the date of birth. The date starts at 4600 and has 3215 left.
+    auto birthAt = [&](double y, const QString &l) {
+        pairAt(y, l, 1650, 15, QStringLiteral("RPT:DOGYERAD"), v.DOGYERAD, QStringLiteral("RPT:DOGTAR"), dateText(v.DOGTAR));
+    };
+    // A bold line centred over the whole band.
+    auto centredAt = [&](double y, const QString &text, double points) -> report::TextSpec & {
+        return b.text(0, y, text).font(Font(family, points, true)).box(bandWidth).center();
+    };
+    // The line of number and date. The number starts `offset` after the start of its label, and its
+    // box of 4150 has to end before the date's label at `dateX`.
+    auto numberAndDate = [&](const QString &numberLabel, double offset, const QString &dateLabel, double dateX) {
+        b.text(labelX, 2594, numberLabel).font(label);
+        b.text(labelX + offset, 2594, v.SAYI).font(value).box(4150).chars(40).shrinkTo(8.5).name(QStringLiteral("RPT:SAYI"));
+        b.text(dateX, 2594, dateLabel).font(label);
+        b.text(6300, 2594, dateText(v.TARIH)).font(value).name(QStringLiteral("RPT:TARIH"));
+    };
+    // The statement at `y`, with the signatory's name and title below it.
+    auto closingAt = [&](double y) {
+        // The statement holds 80 characters: a long one takes the line below as well.
+        b.text(labelX, y, v.BILGI).font(value).box(bandWidth - 2 * labelX, 480).wrap().chars(80).name(QStringLiteral("RPT:BILGI"));
+        // Right-aligned in a box ending at 2650 + 5050 = 7700, so the name and the title below it
+        // share the same right edge.
+        b.text(signX, y + 562, v.SEKRETER).font(value).box(signW).right().chars(40).name(QStringLiteral("RPT:SEKRETER"));
+        b.text(signX, y + 812, v.YETKILI).font(value).box(signW).right().chars(40).name(QStringLiteral("RPT:YETKILI"));
     };
     if (!english) {
-        b.text(0, 1292, QStringLiteral("T.C.")).font(Font(family, 14, true)).box(bandWidth).center();
-        b.text(0, 1677, QStringLiteral("BELORAN ÜNİVERSİTESİ")).font(Font(family, 14, true)).box(bandWidth).center();
+        centredAt(1292, QStringLiteral("T.C."), 14);
+        centredAt(1677, QStringLiteral("BELORAN ÜNİVERSİTESİ"), 14);
         b.text(0, 1990, v.BASLIK).font(label).box(letterheadWidth).center().chars(80).shrinkTo(8.5).name(QStringLiteral("RPT:BASLIK"));
-        b.text(0, 2198, v.SEHIR).font(label).box(bandWidth).center().chars(10).name(QStringLiteral("RPT:SEHIR"));
-        b.text(labelX, 2594, QStringLiteral("Sayı :")).font(label);
+        centredAt(2198, v.SEHIR, 10).chars(10).name(QStringLiteral("RPT:SEHIR"));
         // The number's box runs from 1300 to 5450 and so ends before the date's label at 5600.
         // Widening it would print over the date.
-        b.text(labelX + 600, 2594, v.SAYI).font(value).box(4150).chars(40).shrinkTo(8.5).name(QStringLiteral("RPT:SAYI"));
-        b.text(5600, 2594, QStringLiteral("Tarih : ")).font(label);
-        b.text(6300, 2594, dateText(v.TARIH)).font(value).name(QStringLiteral("RPT:TARIH"));
-        b.text(0, 3490, QStringLiteral("ÖĞRENİM BELGESİ")).font(Font(family, 12, true)).box(bandWidth).center();
+        numberAndDate(QStringLiteral("Sayı :"), 600, QStringLiteral("Tarih : "), 5600);
+        centredAt(3490, QStringLiteral("ÖĞRENİM BELGESİ"), 12);
         b.text(labelX, 4198, QStringLiteral("Öğrencinin  :")).font(label);
         // The heights of these rows are fixed one by one and are not evenly spaced, so a row put
         // in between means moving the ones below by hand.
-        pairAt(4438, QStringLiteral("Adı Soyadı"), QStringLiteral("RPT:AD"), v.AD, QStringLiteral("RPT:SOYAD"), v.SOYAD);
+        nameAt(4438, QStringLiteral("Adı Soyadı"));
         rowAt(4646, QStringLiteral("T.C. Kimlik Numarası"), QStringLiteral("RPT:TCKIMLIKNO"), v.TCKIMLIKNO, 11);
         rowAt(4875, QStringLiteral("Numarası"), QStringLiteral("RPT:OGRNO"), v.OGRNO);
         rowAt(5115, QStringLiteral("Fakülte/Y.Okulu"), QStringLiteral("RPT:BIRADI"), v.BIRADI, 50);
@@ -186,53 +209,40 @@
         // One field takes either the class with the semester or the level of a graduate school,
         // hence 15 characters.
         rowAt(5604, QStringLiteral("Sınıf/Yarıyıl"), QStringLiteral("RPT:OGRSNF1"), v.OGRSNF1, 15);
-        pairAt(5865, QStringLiteral("Doğum Yeri/Yılı"), QStringLiteral("RPT:DOGYERAD"), v.DOGYERAD, QStringLiteral("RPT:DOGTAR"),
-               dateText(v.DOGTAR));
+        birthAt(5865, QStringLiteral("Doğum Yeri/Yılı"));
         rowAt(6104, QStringLiteral("Baba Adı"), QStringLiteral("RPT:BABAADI"), v.BABAADI, 20);
         rowAt(6354, QStringLiteral("Kayıt Tarihi"), QStringLiteral("RPT:KAYTAR"), dateText(v.KAYTAR));
         rowAt(6625, QStringLiteral("Veriliş Nedeni"), QStringLiteral("RPT:VERYER"), v.VERYER, 40);
-        // The statement holds 80 characters: a long one takes the line below as well.
-        b.text(labelX, 7219, v.BILGI).font(value).box(bandWidth - 2 * labelX, 480).wrap().chars(80).name(QStringLiteral("RPT:BILGI"));
-        // Right-aligned in a box ending at 2650 + 5050 = 7700, so the name and the title below it
-        // share the same right edge.
-        b.text(signX, 7781, v.SEKRETER).font(value).box(signW).right().chars(40).name(QStringLiteral("RPT:SEKRETER"));
-        b.text(signX, 8031, v.YETKILI).font(value).box(signW).right().chars(40).name(QStringLiteral("RPT:YETKILI"));
+        closingAt(7219);
         return b;
     }
     // The English page has no letterhead, place line or TCKIMLIKNO row; those values are filled
     // but not printed here.
-    b.text(0, 1625, QStringLiteral("BELORAN UNIVERSITY")).font(Font(family, 14, true)).box(bandWidth).center();
-    b.text(labelX, 2594, QStringLiteral("Number :")).font(label);
+    centredAt(1625, QStringLiteral("BELORAN UNIVERSITY"), 14);
     // The English label is longer, so the number starts 200 further right than on the Turkish
     // page; its box ends at 5650, before the date's label at 5700.
-    b.text(labelX + 800, 2594, v.SAYI).font(value).box(4150).chars(40).shrinkTo(8.5).name(QStringLiteral("RPT:SAYI"));
-    b.text(5700, 2594, QStringLiteral("Date :")).font(label);
-    b.text(6300, 2594, dateText(v.TARIH)).font(value).name(QStringLiteral("RPT:TARIH"));
-    b.text(0, 3490, QStringLiteral("CERTIFICATE OF EDUCATION")).font(Font(family, 12, true)).box(bandWidth).center();
+    numberAndDate(QStringLiteral("Number :"), 800, QStringLiteral("Date :"), 5700);
+    centredAt(3490, QStringLiteral("CERTIFICATE OF EDUCATION"), 12);
     b.text(labelX, 4188, QStringLiteral("Student:     ")).font(label);
     // Nine rows are spread evenly from 4438 to 6396: the step is 1958 / 8 = 244.75, so row 4
     // stands at 5417 and row 8 at 6396.
     const double step = (6396 - 4438) / 8.0;
     auto y = [&](int i) { return 4438 + i * step; };
-    pairAt(y(0), QStringLiteral("Name Surname"), QStringLiteral("RPT:AD"), v.AD, QStringLiteral("RPT:SOYAD"), v.SOYAD);
+    nameAt(y(0), QStringLiteral("Name Surname"));
     rowAt(y(1), QStringLiteral("Identification Number"), QStringLiteral("RPT:OGRNO"), v.OGRNO);
     rowAt(y(2), QStringLiteral("School"), QStringLiteral("RPT:BIRADI"), v.BIRADI, 40);
     rowAt(y(3), QStringLiteral("Department"), QStringLiteral("RPT:BOLADI"), v.BOLADI, 40);
     // Built by hand because the class, the slash and the semester are three texts, at 2950, 3200
     // and 3350, the two values being fields of their own.
-    b.text(labelX, y(4), QStringLiteral("Academic Year/Semester")).font(label);
-    b.text(colonX, y(4), QStringLiteral(":")).font(label);
+    labelAt(y(4), QStringLiteral("Academic Year/Semester"));
     b.text(valueX, y(4), v.OGRSNF).font(value).name(QStringLiteral("RPT:OGRSNF"));
     b.text(valueX + 250, y(4), QStringLiteral("/")).font(value);
     b.text(valueX + 400, y(4), v.YARIYIL).font(value).name(QStringLiteral("RPT:YARIYIL"));
-    pairAt(y(5), QStringLiteral("Date of Birth"), QStringLiteral("RPT:DOGYERAD"), v.DOGYERAD, QStringLiteral("RPT:DOGTAR"),
-           dateText(v.DOGTAR));
+    birthAt(y(5), QStringLiteral("Date of Birth"));
     rowAt(y(6), QStringLiteral("Father's Name"), QStringLiteral("RPT:BABAADI"), v.BABAADI, 20);
     rowAt(y(7), QStringLiteral("Registration Date"), QStringLiteral("RPT:KAYTAR"), dateText(v.KAYTAR));
     rowAt(y(8), QStringLiteral("Reason of issuing"), QStringLiteral("RPT:VERYER"), v.VERYER, 40);
-    b.text(labelX, 6990, v.BILGI).font(value).box(bandWidth - 2 * labelX, 480).wrap().chars(80).name(QStringLiteral("RPT:BILGI"));
-    b.text(signX, 7552, v.SEKRETER).font(value).box(signW).right().chars(40).name(QStringLiteral("RPT:SEKRETER"));
-    b.text(signX, 7802, v.YETKILI).font(value).box(signW).right().chars(40).name(QStringLiteral("RPT:YETKILI"));
+    closingAt(6990);
     return b;
 }
 
